The LinkQuality tests give their frames and the link closing the same wall time. A status text that shows the wrong one of these times would therefore still pass. The tests should tell apart the time of the latest reply, of an earlier reply, of a later sent frame and of the close, including after the link is reopened, so that such a mix-up fails.

The weakness is in the test data. In the first test, the reply that re-arms the timer is stamped `at`, and the checks end with the timer due in 1000 ms, so no later time of day is read. In the second test, the reply and the call to `closed` both take `at`, which reads as 12:03:44. `LinkQuality` keeps the two apart as `heardAt_` and `closedAt_`, but with equal values the test cannot tell which one reaches the text.

The second test shows this best. Suppose the closed text were wrongly formatted from the reply's time. Under the present lines it would still read "0/1 answered · closed 12:03:44", and the check would pass. If the reply is stamped 5 s before `at`, the same mistake gives "closed 12:03:39" and fails, while correct code still gives "closed 12:03:44". I move the reply rather than the close, because the expected closed text can then stay as it is.

The virtual clock should agree with those stamps, so I advance it 5 s before closing and 26 s while closed. The age on reopening is still 31 s, but the comment there has to say that 26 s of it were spent closed. A further 29 s brings the age to a minute, where the text must read "last reply at 12:03:39". This also covers reopening more fully. The present lines stop at the text right after `opened()`, so a timer that was never armed again would go unnoticed. With the extra advance, the text would probably stay at 31 s in that case, since the class stores it in `text_`. The timer must then be idle, with `nextDueIn()` at -1.

In the first test I leave the re-arming reply with its old stamp, because its comment uses that stamp to show that the age runs from arrival. After it I send another reply stamped 60 s after `at`, which is 12:04:44. Halfway through the following minute I send a query with a later stamp still. The text must read 30 s at that point, and "last reply at 12:04:44" after another 30 s. If the first reply's time were kept, the text would say 12:03:44. If the sent frame counted as a reply, the 30 s check would already fail.

I leave out `TrafficDirection::Noise`, because the class comment speaks of when the transponder was last heard from and does not settle whether dropped bytes count. Real time plays no part either, since the ages follow the virtual clock and the times of day come from fixed stamps. Exactly 60 s is the right point to check, because `CountedMs` is 60'000 and the class comment says that the text changes to the clock time after the first minute. The tests need no access to private members, as `text()` and `nextDueIn()` show everything that matters here.

@@ -62,6 +62,17 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(quality.text(), QStringLiteral("13/14 answered · last reply <1 s ago"));
     EXPECT_EQ(clock.nextDueIn(), 1000);
+
+    // A reply with a stamp of its own: neither the time of an earlier reply nor that of a frame
+    // sent since may be shown in its place.
+    const auto nextAt = at + std::chrono::seconds(60);
+    quality.traffic({nextAt, TrafficDirection::Received, "\x02" "e=2\x03"});
+    clock.advance(30'000);
+    quality.traffic({nextAt + std::chrono::seconds(30), TrafficDirection::Sent, "\x02" "e=?\x03"});
+    EXPECT_EQ(quality.text(), QStringLiteral("13/14 answered · last reply 30 s ago"));
+    clock.advance(30'000);
+    EXPECT_EQ(quality.text(), QStringLiteral("13/14 answered · last reply at 12:04:44"));
+    EXPECT_EQ(clock.nextDueIn(), -1);
 }
 
 TEST(LinkQuality, CountsOnlyQueriesThatWentOutAndStopsCountingOnceTheLinkIsClosed)
@@ -70,15 +81,22 @@
     LinkQuality quality(nullptr, clock);
     const auto at = std::chrono::system_clock::time_point(
         std::chrono::milliseconds(QDateTime(QDate(2026, 12, 7), QTime(12, 3, 44)).toMSecsSinceEpoch()));
-    quality.traffic({at, TrafficDirection::Received, "\x02" "a=1\x03"});
+    // The reply is stamped 5 s before the link closes, so that the text shows which of the two
+    // times it gives.
+    quality.traffic({at - std::chrono::seconds(5), TrafficDirection::Received, "\x02" "a=1\x03"});
     quality.sequenceEnded(0, 1);
     // A sequence with nothing sent leaves the 0/1 from the call before unchanged.
     quality.sequenceEnded(0, 0); // nothing went out: nothing to count
+    clock.advance(5'000);
     quality.closed(at);
-    clock.advance(31'000);
+    clock.advance(26'000);
     EXPECT_EQ(quality.text(), QStringLiteral("0/1 answered · closed 12:03:44"));
     EXPECT_EQ(clock.nextDueIn(), -1);
     quality.opened();
-    // The 31 s spent closed count toward the age once the link is open again.
+    // The 26 s spent closed count toward the age once the link is open again.
     EXPECT_EQ(quality.text(), QStringLiteral("0/1 answered · last reply 31 s ago"));
+    // The age counts on to a minute, then gives way to the time of the reply, not of the close.
+    clock.advance(29'000);
+    EXPECT_EQ(quality.text(), QStringLiteral("0/1 answered · last reply at 12:03:39"));
+    EXPECT_EQ(clock.nextDueIn(), -1);
 }
